In hit testing, the text test and the inline element test each work out on their own where the flow holding an element's boxes lies and how far those boxes are shifted. State that rule in one place so the two tests cannot drift apart. Hit results must stay the same.

TextHolds and InlineHolds open with the same steps. Each takes E.LayoutContainer(), returns false when there is no owner or the owner is E itself, reads the owner's AbsoluteContentOrigin and asks E for its InlineShift. The only difference is the last argument of InlineShift: false for text, true for an inline element, whose own relative offset counts as well. That one meaningful difference is easy to miss between two copies, and a change to how a flow is located would have to be made twice. If one copy were missed, a span and the text inside it would answer differently for the same point.

I move these steps into one helper, FlowPlace, which takes the flag as Self, fills in the origin and the shift, and returns false in the two cases where both functions give up today. The comment about box rectangles being relative to the owner's content box moves there too, because it describes the helper's results rather than the text test. A helper that returns the point already mapped into flow coordinates would be shorter for InlineHolds, which subtracts both values from P. However, TextHolds probably adds them to each box rectangle instead, and with floats the two forms can round differently at an edge. I therefore hand back the two values separately and leave the arithmetic in each function alone. The local names o and shift also stay, so the code after them needs no change.

Take an inline element whose owner has its content origin at (10, 20), with a total shift of (5, 0), and the point (16, 21). InlineHolds computes local as (1, 1) today, and a line rectangle from (0, 0) to (30, 16) holds it. With FlowPlace, o is still (10, 20), shift is still (5, 0), and local is again (1, 1). For an element that is its own layout container, both functions return false before and after.

ElementAtPoint and GetElementAt keep their signatures, so callers such as the mouse handling and the selection code need nothing. A test should pin down the Self distinction: a relatively positioned span should be hit where it is shifted to, both on its text and through its own line rectangles, and no longer at its unshifted place.

@@ -25,15 +25,25 @@
     return S && S->Visibility() != cvHidden && S->PointerEvents() != peNone;
 }
 
-// Whether one of a text's runs holds P. Box rectangles are relative to the content box of
-// the flow's owner; relatively positioned inline ancestors shift them.
-bool TextHolds(TElement& E, TPointF P)
+// Where the boxes of E lie: their rectangles are relative to Origin, the content box of the
+// flow's owner; relatively positioned inline ancestors (with Self also E) move them by Shift.
+// False when no other element owns the flow.
+bool FlowPlace(TElement& E, bool Self, TPointF& Origin, TPointF& Shift)
 {
     TElement* owner = E.LayoutContainer();
     if (!owner || owner == &E)
         return false;
-    TPointF o = owner->AbsoluteContentOrigin();
-    TPointF shift = E.InlineShift(owner, false);
+    Origin = owner->AbsoluteContentOrigin();
+    Shift = E.InlineShift(owner, Self);
+    return true;
+}
+
+// Whether one of a text's runs holds P.
+bool TextHolds(TElement& E, TPointF P)
+{
+    TPointF o, shift;
+    if (!FlowPlace(E, false, o, shift))
+        return false;
     for (int32_t i = 0; i < E.LineBlocks.Count(); ++i) {
         const THtLineBlock* b = E.LineBlocks[i];
         if (!b->Flow || b->Has(trfHidden))
@@ -59,11 +69,9 @@
 // An inline element covers, on each line, the span of its fragments there.
 bool InlineHolds(TElement& E, TPointF P)
 {
-    TElement* owner = E.LayoutContainer();
-    if (!owner || owner == &E)
+    TPointF o, shift;
+    if (!FlowPlace(E, true, o, shift))
         return false;
-    TPointF o = owner->AbsoluteContentOrigin();
-    TPointF shift = E.InlineShift(owner, true);
     TPointF local{P.X - o.X - shift.X, P.Y - o.Y - shift.Y};
     for (const TInlineLine& line : InlineLines(E))
         if (Holds(line.R, local))
